The sample file that `WriteSignal` produces holds whatever the codec's `Compress` returns. A layout mistake that the codec makes both when storing and when reading therefore goes unnoticed in every test that reads the file back. The fixture should vouch for the bytes itself: records in the documented native layout, and a clear failure naming the record and the place when the codec stores something else. A status or sample file whose last bytes cannot be written should also fail as "cannot write", instead of leaving a short file behind. Files from a correct codec must stay the same.

`WriteSignal` fills a raw record with known samples, passes it to `codec->Compress` and writes the resulting bytes straight to the file. Nothing between `Compress` and `out.write` looks at those bytes. The fixture knows which samples went into the record, but it takes the codec's word for where they end up in the file.

That makes the tests partly circular. The native reader probably gets its samples back through the same codec class. If `Compress` and its counterpart agree on a wrong layout, for example with the channels in reverse order, each sample still comes back as expected and the test passes. The resulting file would nevertheless be unreadable for any program that follows the documented format, and recordings already stored in the right layout would be read wrongly.

The layout is fully documented in the codec's header, so the fixture can produce it independently. A record starts with 8 bytes of time stamp, which are the `CSDateTime` as it lies in memory. The signed 16-bit little-endian samples of channel 0 follow, then those of channel 1, and so on without gaps. A short function, `ExpectedRecord`, can build this with the `Put16` helper that the constructor already uses for the stored codec.

The simplest change would be to write the independent bytes and stop calling `Compress`. I decide against that, because today each call of `WriteSignal` also exercises `Compress`, and a test that reads the file back notices when it disagrees with the reader. Dropping the call would lose that coverage. Keeping it and comparing its output with the expected record checks `Compress` against the format, and the file then checks the reading side against the same format.

I also consider building the fixture's codec from the montage with the `CStdCoDec` constructor instead of from hand-made words. That would move in the wrong direction, because the fixture would then rely on one more piece of the code it is meant to test. The constructor therefore keeps loading the codec from words it composes itself.

`ExpectedRecord` takes the channel count and the samples per channel from the codec and not from the fixture's own numbers. The codec is a public member of the fixture, so a test may give it another table, and the expected record should follow that table. The order, the width and the offsets of the fields come from the fixture alone. Those are the properties that the codec could get wrong without anyone noticing.

The time stamp needs a little care. The format defines it as the object's bytes in memory, so I copy `kStampBytes` bytes from the `CSDateTime`. A `static_assert` on its size guards that copy, so if the class ever grows, the build stops instead of the function silently cutting the stamp. The same `time` value goes into `record->SetTime` and into `ExpectedRecord`, so the two sides cannot differ through a second calculation.

Take the fixture with 3 channels. Its record is 392 bytes long: the stamp occupies offsets 0 to 7, channel 0 starts at 8, channel 1 at 136 and channel 2 at 264. Suppose `Compress` stored the channels in reverse order. Under the present lines the file would hold channel 2 at offset 8, and a reader with the same mistake would be satisfied. Under the new lines, the comparison stops at the first differing byte. If the two channels already differ in their first sample, the exception says "codec stores record 0 differently: channel 0, sample 0".

The comparison must also cover lengths, so I use the form of `std::mismatch` that takes the end of both ranges. If the codec's record is too short but otherwise right, the reported place is the first sample that is missing or incomplete. If it has surplus bytes after a correct record, the place is "end of the record". A codec without channels has no table, but the loops over the channel count then never touch the pointer, and the expected record is just the stamp.

The second weakness concerns how both writers detect errors. They test `out` right after the last `write`, while the stream may still hold data in its buffer. That data only goes out when the stream is closed, which today happens in the destructor, and a failure there is reported to nobody. The comment in `WriteSignal` claiming that one check after the loop covers every failed write is therefore wrong.

With 3 channels and 10 records the sample file is 3920 bytes long, and all of it may still be in the buffer when `if (!out)` runs. On a full disk, the present code can then return normally and leave an empty or short file, and the test fails later in the reader with a misleading symptom. With the new lines, `CloseChecked` closes the stream first and then tests it. The failed flush thus raises the same "cannot write" error with the path. A failed open is still caught, because the stream stays in its failed state.

The constructor spells out 8, 128 and 64 as plain numbers, and the code that builds and checks a record needs two of the quantities behind them, the stamp size and the sample width. I give them names: `kStampBytes` and `kSampleBytes`, which both places share, and `kSamplesRecord`, which only the constructor uses. The words loaded into the codec do not change. For 3 channels they are still 1, 3, 392 and 64, followed by 64 three times, so the codec in the status archive stays as it is.

For callers, little changes as long as the codec follows its documentation. `WriteSignal` still writes record after record, and a file that passes the comparison holds exactly the bytes that `Compress` returned. The new outcome is a `std::logic_error` when the codec departs from the layout, the same exception type that the constructor uses when the montage refuses a channel. In that case the records before the failing one may already be in the file, which does no harm because the exception ends the test. The file's opening comment should mention this role of `WriteSignal`, since it is what makes the sample file usable as a reference.

The existing tests that read the sample file back should pass unchanged, and they now check more than before. A dedicated test could pin the layout from outside by reading the raw file of a 3-channel fixture and checking that record 2 starts at byte 784. Sample 5 of channel 1 in that record lies at byte 930, with its low byte first. Where the platform offers a device that is always full, writing a status file to it should raise the "cannot write" error, which pins the check after closing.

@@ -3,11 +3,14 @@
  * objects to a status file. The constructor makes the header, patient, calibration, montage and
  * codec; groups and events are added afterwards and stay owned by the fixture. Both writers work
  * from these same objects, so event times and record times share the header's creation time as
- * their origin. MoveInto gives the objects away, so anything to be written from the fixture has to
+ * their origin. WriteSignal lays out each record from the documented format itself and refuses a
+ * codec that stores it otherwise, so the sample file does not depend on the codec being right.
+ * MoveInto gives the objects away, so anything to be written from the fixture has to
  * be written before it.
  */
 #include "stsfixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +21,62 @@
 #include "wavestore/model/sigrec.h"
 
 namespace wstest {
+
+namespace {
+
+// The parts of a stored record: the time stamp, then channel after channel its 16-bit samples.
+constexpr UINT kStampBytes = 8;
+constexpr UINT kSampleBytes = 2;
+constexpr UINT kSamplesRecord = 64;  // of each fixture channel
+
+static_assert(sizeof(CSDateTime) == kStampBytes, "a record starts with its CSDateTime as it lies in memory");
+
+// Record r as the native sample file holds it, made without Compress. Only the channel count and the
+// samples per channel come from the codec.
+Bytes ExpectedRecord(const CStdCoDec& codec, LONG r, const CSDateTime& time) {
+  const BYTE* stamp = reinterpret_cast<const BYTE*>(&time);
+  Bytes expected(stamp, stamp + kStampBytes);
+  const WORD* table = codec.GetSamplesChannel();
+  for (UINT c = 0; c < codec.GetNumChannels(); ++c)
+    for (UINT s = 0; s < table[c]; ++s)
+      Put16(expected, static_cast<WORD>(FixtureRecording::Sample(r, c, s)));
+  return expected;
+}
+
+// What lies at a byte offset of a record, in words for a message.
+std::string PlaceInRecord(const CStdCoDec& codec, size_t offset) {
+  if (offset < kStampBytes) return "time stamp";
+  size_t sample = (offset - kStampBytes) / kSampleBytes;
+  const WORD* table = codec.GetSamplesChannel();
+  for (UINT c = 0; c < codec.GetNumChannels(); ++c) {
+    if (sample < table[c]) return "channel " + std::to_string(c) + ", sample " + std::to_string(sample);
+    sample -= table[c];
+  }
+  return "end of the record";
+}
+
+// Throws unless the codec's bytes of record r are the expected ones, in content and in length.
+void RequireSameRecord(const CStdCoDec& codec, LONG r, const Bytes& expected, const BYTE* stored,
+                       size_t size) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), stored, stored + size);
+  if (differing.first == expected.end() && differing.second == stored + size) return;
+  const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+  throw std::logic_error("codec stores record " + std::to_string(r) +
+                         " differently: " + PlaceInRecord(codec, offset));
+}
+
+void WriteOut(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The stream may hold its last bytes back until it is closed, so it is closed before the check. A
+// failed open or write leaves it in its failed state, so this one check covers them too.
+void CloseChecked(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 FixtureRecording::FixtureRecording(UINT channels, LONG records) : records(records) {
   CSDateTime created;
@@ -50,13 +109,14 @@
     bipolar->SetMontageName("Bip");
     if (!bipolar->AddChannel("B12", "E1-E2", 0)) throw std::logic_error("fixture montage refused B12");
   }
-  // The codec as a recording with this montage stores it: 64 samples per record for every channel, record
-  // size 8 + 2 x 64 x channels (WORD schema, channels, record size, samples per record, the table).
+  // The codec as a recording with this montage stores it: kSamplesRecord samples per record for every
+  // channel (WORD schema, channels, record size, samples per record, the table).
+  const UINT recordSize = kStampBytes + kSampleBytes * kSamplesRecord * channels;
   Bytes stored;
   // For 3 channels the words are 1, 3, 392 and 64, followed by 64 three times. The record size
   // fits a WORD up to 511 channels.
-  for (UINT word : {1u, channels, 8 + 128 * channels, 64u}) Put16(stored, word);
-  for (UINT c = 0; c < channels; ++c) Put16(stored, 64);
+  for (UINT word : {1u, channels, recordSize, kSamplesRecord}) Put16(stored, word);
+  for (UINT c = 0; c < channels; ++c) Put16(stored, kSamplesRecord);
   codec = std::make_unique<CStdCoDec>();
   LoadData(*codec, stored);
 
@@ -114,8 +174,8 @@
   // Padding only lengthens: an archive already longer than padTo is written whole.
   if (bytes.size() < padTo) bytes.resize(padTo, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteOut(out, bytes);
+  CloseChecked(out, path);
 }
 
 short FixtureRecording::Sample(LONG record, UINT channel, UINT sample) {
@@ -130,15 +190,17 @@
   for (LONG r = 0; r < records; ++r) {
     // With 64 samples per record, record 2 starts at sample 128 and is stamped 0.5 s after the
     // creation time. The record object and the byte buffer are reused for each pass.
-    record->SetTime(TimeOf(r * static_cast<LONG>(codec->GetSamplesRecord())));
+    const CSDateTime time = TimeOf(r * static_cast<LONG>(codec->GetSamplesRecord()));
+    record->SetTime(time);
     for (UINT c = 0; c < record->GetNumChannels(); ++c)
       for (UINT s = 0; s < record->GetNumSamples(c); ++s) record->SetAt(c, s, Sample(r, c, s));
     codec->Compress(record.get(), &bytes);
-    out.write(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::streamsize>(bytes.GetSize()));
-  }
-  // A failed open or write leaves the stream in its failed state, so one check after the loop
-  // covers them all.
-  if (!out) throw std::runtime_error("cannot write " + path);
+    // Compress is held to the documented layout here; whoever reads the file is then held to it too.
+    const Bytes expected = ExpectedRecord(*codec, r, time);
+    RequireSameRecord(*codec, r, expected, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    WriteOut(out, expected);
+  }
+  CloseChecked(out, path);
 }
 
 void FixtureRecording::MoveInto(CStsFile& file) {
